Base64 source images that end in padding and a trailing line break are refused as invalid when their text exactly fills the 1 MiB pieces used for checking. Accept them like images of other lengths, and keep refusing padding that has more base64 after it.

pieceEnd stops as soon as it has counted kPiece characters, so a line break directly after a full piece is left for the next one. validBase64 then sees end < text.size() and takes that to mean that more base64 follows. If the full piece ends in '=', the text is refused, although only a "\n" is left. Both decodeImages and editImages promise to check base64 image texts, so a request with such an image probably fails only because of its length.

Take an image of 786431 bytes. Its base64 is 1048576 characters long with one '=' at the end, and a final "\n" makes the text 1048577 characters. Today pieceEnd returns 1048576, the piece contains '=', and validBase64 returns false. With the new loop pieceEnd skips the line break and returns 1048577, which equals text.size(). The padding check no longer applies, and Base64Decode, called with skipLineBreaks, ignores the "\n". If "\nAAAA" follows the same padding instead, pieceEnd returns 1048577 of 1048581, so the text is still refused.

I could have validBase64 look past end for remaining line breaks, but the wrong boundary comes from pieceEnd, and correcting it there keeps the comparison in validBase64 simple. Trimming the text beforehand would work too, but it would add a separate pass for something that the piece loop can settle itself. The count per piece stays at kPiece, so the pieces still hold a multiple of 4 characters. Any other use of pieceEnd gets at most some extra line breaks at the end of a full piece, which is harmless as long as it also decodes with skipLineBreaks.

A test should pin down a padded text of exactly 1048576 characters followed by "\n" and by "\r\n", both accepted as base64. It should also cover the same text with further base64 after the line break, which must stay refused. The content has to be a readable image if the test goes through decodeImages, for instance a small image filled up to 786431 bytes, provided that ReadHeader tolerates trailing bytes.

@@ -15,12 +15,16 @@
 // is checked and its header read without decoding it whole.
 constexpr size_t kPiece = 1u << 20;  // a multiple of 4
 
-// pieceEnd: where the piece of text from at ends, line breaks skipped over
-// so that every piece but the last holds a multiple of 4 characters.
+// pieceEnd: where the piece of text from at ends, line breaks not counted
+// so that every piece but the last holds a multiple of 4 characters. Line
+// breaks right after a full piece still belong to it: a piece that ends
+// before the text does always has more base64 behind it.
 size_t pieceEnd(std::string_view text, size_t at) {
   size_t count = 0, i = at;
-  for (; i < text.size() && count < kPiece; i++) {
-    if (text[i] != '\n' && text[i] != '\r') count++;
+  for (; i < text.size(); i++) {
+    if (text[i] == '\n' || text[i] == '\r') continue;
+    if (count == kPiece) break;
+    count++;
   }
   return i;
 }
@@ -29,7 +33,8 @@
   for (size_t at = 0; at < text.size();) {
     size_t end = pieceEnd(text, at);
     std::string_view piece = text.substr(at, end - at);
-    // Padding belongs at the very end only.
+    // Padding belongs at the very end only; line breaks may follow it, and
+    // pieceEnd has already taken those into the piece.
     if (end < text.size() && piece.find('=') != std::string_view::npos) return false;
     if (!base::Base64Decode(piece, true)) return false;
     at = end;
